The shell's scale curve guards its progress argument but not its overshoot argument. An overshoot that is NaN or infinite makes the returned scale NaN or infinite during the final settle of a launch, and such a scale is useless as geometry. A launch with such an overshoot should simply finish without the settle, while finite overshoots keep today's results. In the same spirit, the check for revealing the Live sections answers "not ready" for any panel state it does not mention, so a state added later could be overlooked silently. Each existing state should be decided deliberately, with today's answers unchanged.

`scale` starts from `heightScale(p)` and, once `p` is above 0.94, adds `(settleOvershoot - 1.0)` times a sine. Inside that sine `p` goes through `clamped`, so a progress out of range is harmless there. `settleOvershoot` gets no such care. It goes straight into the product, and whatever is wrong with it ends up in the result.

Take `p` = 0.97 with an overshoot of NaN. The sine is at its peak of about 1, NaN minus 1 is NaN, and the sum is NaN whatever `heightScale` returned. With positive infinity the result is infinity. At `p` = 0.5 the same bad argument has no effect, because the branch is not taken. That makes the fault awkward to trace: the launch looks right for most of its length and the scale breaks only near the end. With the new lines both bad values add 0 times the sine at `p` = 0.97, so `scale` returns exactly `heightScale(0.97)`.

The replacement value needs some thought. The rule for progress is that NaN counts as 0, and copying that rule here would be a mistake. An overshoot of 0 gives an amplitude of -1, which at `p` = 0.97 subtracts about 1 from a scale close to 1 and shrinks the shell to nearly nothing. The neutral value for a multiplier is 1, which means an amplitude of 0. I put this decision into a small file-local function, `settleAmplitude`, so that the reason can stand next to it in a comment.

I considered limiting finite overshoots to some sensible range as well, and decided against it. A value below 1 is meaningful, since it makes the shell dip instead of rise, and nothing in the function says where a sensible upper limit would be. Finite values therefore still yield `settleOvershoot - 1.0`, the same expression as now. With 1.01 at `p` = 0.97 the curve still adds about 0.01 to `heightScale`. The shell silhouette code passes that constant 1.01, so its result does not move. An assertion would be the other option, but this struct is documented as tolerating bad numbers, and aborting a debug build over a cosmetic settle does not fit that.

The second weakness is in `isLiveSectionRevealReady`. It has rules for `Expanded` and `Expanding`, and a `default` label returns false for the rest. False is the right answer for the six other states, but the `default` also absorbs any state that is added to `PanelState` later. If such a state ought to show the Live sections, they would stay hidden and the compiler would have no reason to say anything.

I name the six states and drop the `default`. A compiler that warns about unhandled enumerators can then point at this switch when the enum grows; whether the project's build has that warning turned on still has to be checked. A `PanelState` can also hold a value that is no enumerator, for instance after a bad cast, so a final `return false` follows the switch. It keeps the answer such a value gets today and ensures that the function cannot run off its end. For the existing states the answers are the same: `Dismissing` still gives false, and `Expanding` still depends on the two progress tests.

The description at the top of the source gains a few lines about how unusable input is treated, because the three rules differ: progress falls back to 0, overshoot falls back to no settle, and an unknown state keeps the sections hidden. `std::isfinite` comes from `<cmath>`, which is already included, and no signature changes.

A test should pin that `scale(0.97, x)` equals `heightScale(0.97)` for NaN and for both infinities, and that 1.01 still adds about 0.01 at that point. A finite overshoot below 1, such as 0.99, should still lower the result, which guards against someone clamping it later. For the switch, a loop over `PanelStates::all` with a progress of 1 should give true for `Expanding` and `Expanded` and false for the other six.

@@ -3,12 +3,31 @@
  * animated number drives the whole shell. Height and width share the cubic ease-out but feed it
  * differently, which makes height lead. The Live tab's threshold is found by searching the size
  * curve backwards.
+ *
+ * Unusable input must not disturb the shell: a NaN progress counts as 0, a NaN or infinite
+ * overshoot means no settle, and a panel state without a rule of its own keeps the Live sections
+ * hidden.
  */
 #include "NotchGrowthCurve.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// How far the settle moves the scale away from heightScale at its peak. Unlike a progress, an
+// unusable overshoot must not count as 0: that would subtract 1 at p = 0.97 and shrink the shell
+// to almost nothing. The neutral factor is 1, so NaN and the infinities give an amplitude of 0.
+// Finite values are taken as they are; one below 1 makes the shell dip instead of rise.
+double settleAmplitude(double settleOvershoot)
+{
+    if (!std::isfinite(settleOvershoot))
+        return 0.0;
+    return settleOvershoot - 1.0;
+}
+
+} // namespace
 
 double NotchGrowthCurve::clamped(double x)
 {
@@ -56,8 +75,11 @@
 {
     double result = heightScale(p);
     // The sine is 0 at both ends, so nothing jumps; at p = 0.97 it adds the full overshoot.
-    if (p > 0.94)
-        result += (settleOvershoot - 1.0) * std::sin((clamped(p) - 0.94) / (1.0 - 0.94) * std::numbers::pi);
+    // Without a usable overshoot the launch ends on heightScale alone.
+    if (p > 0.94) {
+        const double settle = std::sin((clamped(p) - 0.94) / (1.0 - 0.94) * std::numbers::pi);
+        result += settleAmplitude(settleOvershoot) * settle;
+    }
     return result;
 }
 
@@ -112,7 +134,15 @@
     case PanelState::Expanding:
         // The width test decides later: it passes at about p = 0.63.
         return growthProgress >= liveSectionRevealStart() && widthProgress(growthProgress) >= 0.9;
-    default:
+    // Spelled out instead of a default, so that the compiler can point here when a state is added.
+    case PanelState::Collapsed:
+    case PanelState::ApproachGlow:
+    case PanelState::Teasing:
+    case PanelState::QuickTaskSuccess:
+    case PanelState::TaskReminder:
+    case PanelState::Dismissing:
         return false;
     }
+    // Only a value that is no enumerator gets here, such as one from a bad cast: stay hidden.
+    return false;
 }
